A table script can start the moving surface and the explosion, but it hears nothing back. After `setVelocity` it cannot tell what speed the surface took. After `explode` it cannot tell which balls were pushed, how hard, or whether any ball was in reach, so it cannot award points or scale a sound by the result.

`setVelocity` should raise `velocitySet` with the signed speed in m/s. `explode` should raise `ballPushed` with the index of each pushed ball, then `strongestPush` in m/s and `exploded` with the number of pushed balls, both also for zero balls. Motion and vibration stay as they are.

Both script classes here only take orders. `RawVelocityController::DescribeType` ends with the slots `setVelocity` and `reset`, and `Explosion::DescribeType` ends with the slot `explode`. Neither describes a signal. The results stay in `mBody->velocity` and in the velocity of each physics ball, and the script gets no value from either class.

The information exists at the moment the work is done, and is then thrown away. `Onexplode` decides ball by ball who is pushed, through the test on `Radius` and `MaxZ_distance`, and computes the added speed as `(Radius - r) * Power`. A script that wanted the same facts would have to repeat that geometry, which is not practical from connected ports. `OnsetVelocity` likewise computes `value * maxVelocity` and keeps only the vector it makes from it.

Signals are the right tool, because the script framework already has them and they cost nothing in the class layout. `VXBall` answers `OngetIndex` with `Raise(sIndex, index)`, so a script can already receive a ball index in the form I want to send. I considered properties that hold the last result, but a property needs a data member in the class, and a script would have to poll it at the right time. A signal arrives exactly when the event happens.

`type.Signal` answers an index that the class needs later to raise the signal. `VXBall` keeps such indices as static members. Here I keep them in an anonymous namespace in this source file, because nobody outside these two classes has a use for them. They start at -1 and are assigned in `DescribeType`. If the descriptors are set up a second time, the assignment simply runs again.

For the surface, I name the product `speed`, divide it by `length` as before, and raise `velocitySet` with it as the last statement. The expression `value * maxVelocity / length` is evaluated from left to right, so `speed / length` is the same calculation. With value 0.5, `maxVelocity` 2 and an axis of length 2, the surface gets x × 0.5 today and the script hears nothing. Afterwards the surface gets the same vector and the script receives 1.0. A negative value gives a negative speed, which tells the script the direction along the axis.

Because `Raise` stands at the very end of `OnsetVelocity`, a call that leaves the function earlier stays silent, and a handler that reads the surface finds its new velocity already in place. I do not raise anything from `reset`. The surface's speed after it is always zero, so there is no result to report, and `Reset` probably also runs as part of the whole table's reset, which is a poor time to start script reactions.

For the explosion, the main question is when to raise `ballPushed`. The simplest choice is inside the loop, right after the velocity changes. However, a connected handler could then move or capture a ball that the loop has not reached yet, and the outcome of one explosion would depend on what the script had connected. I therefore collect the pushed balls first and raise the signals after the loop. All velocities are final by then, and each handler sees the complete explosion.

The collection is a small local struct, `PushReport`, holding the indices in a `std::vector` and the strongest push so far. Since it is local to the call, a handler that triggers `explode` again gets its own report and cannot disturb the outer one. An explosion that pushes balls now makes one or more small allocations as the vector grows, which is acceptable because they happen only during an `explode` and not on every frame. When no ball is in reach, the vector stays empty and needs no storage.

I report `ball->index` and not the loop counter `i`. `ball->index` is the value that `OngetIndex` raises and that scripts know the ball by. The two should probably agree, but the property is the safer one to hand to a script. The order of `ballPushed` follows the loop, so it is the same on every run with the same balls.

`strongestPush` is the largest magnitude of the speed added to a ball. I take `std::fabs` because nothing in these lines stops `Power` from being negative, in which case balls are pulled towards the centre, and a strong pull should count as strong. As an example, take `Radius` 1 and `Power` 1, with ball 0 at 0.25 m and ball 1 at 0.5 m from the centre. Today they gain 0.75 and 0.5 m/s and the script learns nothing. Afterwards they gain the same speeds, and the script receives `ballPushed` 0, `ballPushed` 1, `strongestPush` 0.75 and `exploded` 2.

An explosion that reaches no ball still happened, so it raises `strongestPush` with 0 and `exploded` with 0. A script can then tell a miss from a hit without keeping its own state, and a volume driven by the strength falls to zero instead of keeping the last value. A ball at exactly `Radius` fails `r < Radius` and is not counted. When `mNode` is null the function returns before any of this, so an explosion without a centre raises no signals. The vibration call stays inside the loop, once for each pushed ball.

Tests should connect the new signals and check the two-ball example with its order, a miss that gives only the two zeros, a negative `Power` whose strength is positive, and `velocitySet` with 1.0 for the surface example. They should also confirm that the resulting velocities match today's. Existing scripts connect none of these names, so they should behave as before. What still has to be checked is whether any tool or test compares the full port list of these two types, since that list grows by one signal for the surface and three for the explosion.

@@ -6,10 +6,17 @@
  * PreInitialize and finds its centre node in InitializeGeometry. Each explode walks the table's
  * balls by index and pushes every physics ball within Radius away from that centre. A missing
  * centre refuses the table and leaves mNode null, so explode does nothing.
+ *
+ * Both tell the script what they did. setVelocity raises velocitySet with the signed speed the
+ * surface took; a call that changes nothing raises nothing. explode raises ballPushed for each ball
+ * it pushed, in the order of the walk, then strongestPush and last exploded with the number of
+ * pushed balls. The last two are raised for an explosion that reached no ball as well, with 0.
  */
 #include "rvn/balls/VelocityEffects.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "jy/scene/Space.h"
 #include "rvn/balls/VXBall.h"
@@ -17,6 +24,29 @@
 #include "rvn/runtime/VXTable.h"
 #include "table/PlayTable.h"
 #include "table/physics/Ball.h"
+
+namespace {
+
+// The signals' indices in their types, set by DescribeType.
+std::int32_t sVelocitySet = -1;
+std::int32_t sBallPushed = -1;
+std::int32_t sStrongestPush = -1;
+std::int32_t sExploded = -1;
+
+// What one explosion did, kept until every ball has its new velocity.
+struct PushReport {
+  // The script indices of the pushed balls.
+  std::vector<std::int64_t> balls;
+  // The largest speed added to a ball (m/s), whether away from the centre or towards it.
+  float strongest = 0.0f;
+
+  void Add(std::int64_t ball, float push) {
+    balls.push_back(ball);
+    strongest = std::fmax(strongest, std::fabs(push));
+  }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- RawVelocityController
 
@@ -27,6 +57,8 @@
   type.Property<&R::maxVelocity>("maxVelocity", VX_PROVIDER(VXFloatPVP, 0.0f));
   type.Slot<&R::OnsetVelocity>("setVelocity");
   type.Slot<&R::Onreset>("reset");
+  // The speed along the X axis that setVelocity gave the surface (m/s).
+  sVelocitySet = type.Signal<float>("velocitySet");
 }
 
 RawVelocityController::RawVelocityController() = default;
@@ -65,7 +97,10 @@
   mBody->followsNode = false;
   // Dividing by the axis length keeps node scale out of the speed: value 0.5, maxVelocity 2 and an
   // axis of length 2 give x × 0.5, which is 1 m/s along that axis.
-  mBody->velocity = x * (value * maxVelocity / length);
+  const float speed = value * maxVelocity;
+  mBody->velocity = x * (speed / length);
+  // Raised last, so a handler finds the surface already moving. The example above raises 1.
+  Raise(sVelocitySet, speed);
 }
 
 // ---------------------------------------------------------------- Explosion
@@ -77,6 +112,12 @@
   type.Property<&Explosion::Power>("Power", VX_PROVIDER(VXFloatPVP, 1.0f));
   type.Property<&Explosion::Radius>("Radius", VX_PROVIDER(VXFloatPVP, 1.0f));
   type.Slot<&Explosion::Onexplode>("explode");
+  // The index of a pushed ball, once for each of them.
+  sBallPushed = type.Signal<std::int64_t>("ballPushed");
+  // The largest speed the explosion added to a ball (m/s), 0 when it pushed none.
+  sStrongestPush = type.Signal<float>("strongestPush");
+  // The number of pushed balls; ends the report of every explosion.
+  sExploded = type.Signal<std::int64_t>("exploded");
 }
 
 void Explosion::PreInitialize() {
@@ -102,6 +143,7 @@
 void Explosion::Onexplode() {
   if (mNode == nullptr) return;
   const Jy::Point3_float c = mNode->worldMatrix().translation();
+  PushReport report;
   // Indices run from 0 to the ball count; empty slots and balls with no physics ball yet are
   // skipped.
   for (std::int32_t i = 0; i < mTable->GetBallCount(); ++i) {
@@ -114,8 +156,17 @@
     // tests also reject NaN. Example: Radius 1, Power 1 and a ball 0.25 m away get 0.75 m/s added,
     // pointing away from the centre.
     if (!(r > 0.0f) || !(r < Radius) || !(std::fabs(d.z) < MaxZ_distance)) continue;
-    physics->velocity += (d / r) * ((Radius - r) * Power);
+    // Negative for a negative Power, which pulls the ball towards the centre.
+    const float push = (Radius - r) * Power;
+    physics->velocity += (d / r) * push;
+    report.Add(ball->index, push);
     // Runs once for each pushed ball, so several balls repeat the same call.
     if (mController != nullptr) mController->SetLeftVibration(0.1f, 1.0f);
   }
+  // Raised only after the walk: a handler may move or capture balls, and that must not change who
+  // is pushed by this explosion.
+  for (const std::int64_t index : report.balls) Raise(sBallPushed, index);
+  Raise(sStrongestPush, report.strongest);
+  const std::int64_t count = static_cast<std::int64_t>(report.balls.size());
+  Raise(sExploded, count);
 }
